The archive order tests never pack an empty directory. Each directory they make has something in it, so a walk that skips an empty directory, miscounts its children or resumes in the wrong place after it would go unnoticed here. We want an empty directory covered among siblings and as the only child of another directory, with a further entry listed after it whatever order the file system uses. We also want a recursive run over a tree that holds directories but no files. The checks on order and child counts should stay as strict as they are.

The fixture plants three files and a directory called `sub`, whose children are four files and `inner`, and `inner` holds `leaf`. Both directories therefore have contents. The recursive branch of the test pins a root count of 4, a child count of 5 for `sub` and a child count of 1 for `inner`. A child count of zero never occurs, although it is the boundary value for that field and a directory with no contents is perfectly ordinary input.

An empty directory is interesting for order as well as for counting. The table is in pre-order and relies on child counts to say where a directory ends. After a directory with no children, the next record must belong to the same parent, or to an ancestor if that parent is finished too. A walk that only handles the return from a directory after it has met at least one child could go wrong exactly there, and the present tree gives it no chance to.

I want two shapes in the main fixture. The first is `sub/hollow`, an empty directory among siblings, after which the walk carries on inside `sub`. The second is `nest/only`, where the empty directory is the sole child of `nest`, so the walk has to leave both before it reaches the next root entry. The second shape catches a walk that climbs one level too few, which the first shape cannot show.

Both shapes lose much of their value if the empty directory happens to be listed last, because then no later sibling shows where the walk resumes. The position depends on the file system, so planting them in the middle is not enough on one that orders names by hash. The support library already has `renameUntilListed` for fixtures that need an entry at a certain place in the packing order. I use it through a small helper, `listBeforeAnother`, which asks that the last name in the directory is not the one in question and then stores the resulting name.

Because a rename can change the name, the test cannot look up a fixed string such as `sub/hollow`. I keep the current names in `hollow_` and `nest_`, build the planted paths from them, and use them again for `findEntry`. In creation order `nest` sits between `Zed` and `sub`, and `hollow` sits between `q` and `b`. A file system that lists in creation order or in its reverse therefore already has an entry after each, and the rename should only matter where names are hashed.

Take a writer that leaves out directories with no contents. With the present fixture it still yields 4 root entries, 5 children for `sub` and 1 for `inner`, so every count matches. With the new fixture the right values are 5 root entries, 6 children for `sub`, 0 for `hollow`, 1 for `nest` and 0 for `only`. That writer records `sub` with 5 children at most, and looking up `hollow` gives a null pointer, so the test fails.

As a second example, suppose the root is listed as `m.txt`, `.dot`, `Zed`, `nest`, `sub`. The table must then hold `nest`, `nest/only` and `sub` in that sequence. A walk that returns only one level after `only` would put `sub` under `nest`, giving `nest` two children and the root four. The present tree has no directory whose only child is empty, so this mistake has nowhere to appear, whereas the new counts of 1 for `nest` and 5 for the root both contradict it.

I considered a separate parameterised test for empty directories and decided against it. Putting them in the shared fixture means that every option already in the table is run over a tree that holds them, including the runs without "r". Those runs must still report a root count of 3, because `nest` is a subdirectory just like `sub` and is not counted there. That expectation needs no change, and it now guards against counting a subdirectory that holds only an empty one too.

One further boundary does not fit the shared fixture, namely a tree with no file anywhere. Then no data block is stored, and the table should start straight after the 20-byte header. I give this its own test with three root directories, one of which has three empty children. It compares the output, the entries and their order with what `packableEntries` reports, and then pins the directory offset at 20 and the root count at 3.

That test uses only "-cr". A run without "r" over the same tree would have nothing to pack, and what such a run prints is a separate question that I would rather not settle in a test about order. I also do not require its listing to be unsorted. With only three names per directory a sorted listing is quite likely by chance, and telling a sorting walk apart is the job of the larger fixture.

The comments have to follow the tree. The description in `SetUp` speaks of five children and does not mention an empty directory, so it would become false, and the summary at the top should say that empty directories are part of the subject. The explicit null checks before the counts are read need to cover the three new lookups as well, so that a missing directory fails as an assertion and does not crash the test program.

@@ -1,6 +1,6 @@
 // The order of the entries and the lines vadero prints for them: the directory listing's
 // order, unsorted, each directory before its contents, bare names at every depth; what "r"
-// adds; and the child counts of the table.
+// adds; and the child counts of the table. Empty directories take their place like any other.
 
 #include "tests/support/e2e.hpp"
 
@@ -15,26 +15,50 @@
   Verbosity verbosity;
 };
 
+// Renames directory/name until another entry is listed after it; `name` becomes its new name.
+testing::AssertionResult listBeforeAnother(const fs::path& directory, std::string& name) {
+  const auto renamed = renameUntilListed(
+      directory, name, [](const std::vector<std::string>& names, const std::string& current) {
+        return !names.empty() && names.back() != current;
+      });
+  if (!renamed) {
+    return testing::AssertionFailure()
+           << "no new name for " << (directory / name) << " has an entry listed after it";
+  }
+  name = *renamed;
+  return testing::AssertionSuccess();
+}
+
 class ArchiveOrderTest : public testing::TestWithParam<OrderCase> {
  protected:
   void SetUp() override {
-    // Three files and a subdirectory with five children, one of them a directory with a
-    // file: bare names are printed two levels down too. Made in an order that is neither
+    // Three files, a directory holding nothing but an empty one, and a subdirectory with
+    // six children, one of them a directory with a file and one an empty directory: bare
+    // names are printed two levels down too. Made in an order that is neither
     // sorted nor sorted backwards, so that a file system listing in creation order (or
     // its reverse) still gives an unsorted listing.
     ASSERT_TRUE(plant(tree_.target(), {{"m.txt", std::string(12345, 'm')},
                                        {".dot", "a name beginning with a dot"},
                                        {"Zed", ""},
+                                       {nest_ + "/", ""},
+                                       {nest_ + "/only/", ""},
                                        {"sub/", ""},
                                        {"sub/q", "q"},
+                                       {"sub/" + hollow_ + "/", ""},
                                        {"sub/b", "bb"},
                                        {"sub/.e", ""},
                                        {"sub/inner/", ""},
                                        {"sub/k", "kkk"},
                                        {"sub/inner/leaf", "leaf"}}));
+    // An entry listed after each empty directory shows where the walk goes on: still in sub
+    // after hollow, back in the root after nest/only.
+    ASSERT_TRUE(listBeforeAnother(tree_.target() / "sub", hollow_));
+    ASSERT_TRUE(listBeforeAnother(tree_.target(), nest_));
   }
 
   ScratchTree tree_;
+  std::string hollow_ = "hollow";  // the empty directory in sub
+  std::string nest_ = "nest";      // holds only the empty directory "only"
 };
 
 // A sorting walk would pass in a directory that happens to be listed sorted.
@@ -75,15 +99,44 @@
   EXPECT_EQ(run.out, entryLines(treeOf(listing), param.verbosity))
       << "the lines are not in the table's order";
   if (param.recurse) {
-    EXPECT_EQ(listing.rootCount, 4U);
+    EXPECT_EQ(listing.rootCount, 5U);
     const ArchiveEntry* sub = findEntry(listing, "sub");
     const ArchiveEntry* inner = findEntry(listing, "sub/inner");
+    const ArchiveEntry* hollow = findEntry(listing, "sub/" + hollow_);
+    const ArchiveEntry* nest = findEntry(listing, nest_);
+    const ArchiveEntry* only = findEntry(listing, nest_ + "/only");
     ASSERT_TRUE(sub != nullptr && inner != nullptr);
-    EXPECT_EQ(sub->childCount, 5U);
+    ASSERT_TRUE(hollow != nullptr && nest != nullptr && only != nullptr);
+    EXPECT_EQ(sub->childCount, 6U);
     EXPECT_EQ(inner->childCount, 1U);
+    EXPECT_EQ(hollow->childCount, 0U);
+    EXPECT_EQ(nest->childCount, 1U);
+    EXPECT_EQ(only->childCount, 0U);
   } else {
     EXPECT_EQ(listing.rootCount, 3U) << "a subdirectory is counted without \"r\"";
   }
+}
+
+TEST(ArchiveOrderWithoutFilesTest, DirectoriesAloneFollowTheListing) {
+  const ScratchTree tree;
+  ASSERT_TRUE(plant(tree.target(), {{"k/", ""},
+                                    {"k/m/", ""},
+                                    {"k/z/", ""},
+                                    {"k/a/", ""},
+                                    {"t/", ""},
+                                    {"b/", ""}}));
+  const std::vector<TreeEntry> expected = packableEntries(tree.target(), true);
+
+  const ProcessResult run = pack({"-cr", tree.archive(), tree.target()});
+
+  ASSERT_TRUE(packedAsExpected(run, {.out = entryLines(expected, Verbosity::normal),
+                                     .archive = tree.archive(),
+                                     .entries = expected}));
+  const ArchiveListing listing = readArchive(tree.archive());
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  EXPECT_EQ(pathsOf(treeOf(listing)), pathsOf(expected)) << "the table is not in packing order";
+  EXPECT_EQ(listing.directoryOffset, 20U) << "the table does not follow the header at once";
+  EXPECT_EQ(listing.rootCount, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
